When the rule placement test fails, it says too little to find the cause. A wrong placement is reported as one bare number against another, so the actual weekday and period are not seen together. A failed read of the lesson row shows no database reason, and a course missing from the rule editor's list is not noticed where it is chosen. Make a failure name the whole actual and expected placement, the reason the row could not be read, or the missing course id. It should also log the UseRule setting, the rules listed, the message boxes shown and the timetable state. Passing runs should log none of this, and the checks should stay as strict as they are.

The test ends by reading flag, xq and jieno of the single lesson and comparing them one after another. QCOMPARE returns from the test function at the first mismatch, so a failure shows one pair of integers and hides the rest. This test runs through the options form, the rule editor and the scheduler, and a lone integer does not tell me which of the three went wrong.

Take a row that expects weekday 2, period 3, and suppose the lesson lands on weekday 1, period 1. Under the present lines the flag comparison passes with 1 against 1, then the xq comparison fails with 1 against 2, and jieno is never compared. With the new lines the failure sets "flag 1, weekday 1, period 1" against "flag 1, weekday 2, period 3". Weekday 1, period 1 is where a lesson with no rule in force would probably go, so seeing both numbers together already suggests that the rule was ignored.

The unplaced case is worse. When a row expects no placement and the lesson is placed at weekday 1, period 1, the present lines report 1 against 0 for the flag and say nothing about where the lesson went. The new comparison shows "flag 1, weekday 1, period 1" against "not placed".

I do this by turning a placement into words in a small function, placeText, and comparing the two texts with one QCOMPARE. The strictness has to survive that. For flag 0 the text leaves out xq and jieno, which matches the present rule that they are not checked when no placement is expected. For any other flag the text carries the flag value itself, so an unexpected value such as 2 still differs from the expected 1. The same triples pass and fail as before, and the comment about flag 1 stays true.

An alternative is to keep the three integer comparisons and put a QVERIFY2 with a long message in front of them. That would state the same condition twice, and the two versions could drift apart. Comparing texts lets QCOMPARE print the actual and expected sides by itself.

Reading the row has a gap of its own. QVERIFY(q.next()) fails in the same way whether the query failed or simply found no row, although DbQuery keeps the two apart in result(). I step the query first, then take the reason, and pass it to QVERIFY2. An empty reason means that the read went well and there was no row, so the message says that the lesson's row was not found. The order matters here, because a failure while stepping reaches result() only after next() has run.

In the editor block, findData goes straight into setCurrentIndex. If the course id is not in Combo1, findData gives -1 and the combo box is left with no selection, without a word from the test. The trouble then probably surfaces later as an unexpected message box, some way from its cause. I check the index before using it and name the missing id. The data rows need the chosen course to be in that list for their rule to mean anything, and the editor's list includes the PE pseudo-course by default, so the check should hold for the 数学, 语文 and PE choices alike.

Some failures cannot be explained by the failing line alone. When QVERIFY(engine::autopk(p.st, 0)) fails, it reports only that the call returned false, and autopk does so for several reasons: a declined decomposition, nothing to place, or a failed read or write. The scripted prompter records every box, so its texts probably hold the explanation. I therefore log four things after a failure: whether UseRule is ticked, the rule texts in List1, the boxes shown, and curzt. Together they help to tell a rule that was never written from an option that was off and from a scheduler that ignored both.

The logging hangs on a qScopeGuard, because the QtTest macros leave the function by returning and code placed after them would not run. The guard asks QTest::currentTestFailed() first, so a passing row stays quiet. It is declared after options, so it is destroyed before both the form and the temporary program, and the list and the prompter are still alive when it reads them. I use qInfo with noquote, which keeps the Chinese texts readable, and an empty list is written as "(none)" so that it cannot be mistaken for a lost line. Adding the boxes to the autopk check as a QVERIFY2 message is less safe, since the message could be built before the call has run.

No new data row is needed, since the scenarios themselves do not change. What has to stay pinned is the existing outcome of each row: the same flag, and the same weekday and period where a placement is expected. To try the messages by hand, it is enough to alter an expected weekday in one row for a moment and read the output, which should show both placements in full followed by the four context lines.

@@ -2,8 +2,10 @@
 // automatic scheduler places the course's lessons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "engine/autopk.h"
@@ -14,6 +16,39 @@
 #include "support/tempprogram.h"
 
 using testing::TempProgram;
+
+namespace
+{
+
+// A lesson's placement in words, so that a failed comparison names the flag, the weekday and the period
+// together. Of an unplaced lesson the weekday and the period are left out.
+QString placeText(int flag, int xq, int jieno)
+{
+    if (flag == 0) return QStringLiteral("not placed");
+    return QStringLiteral("flag %1, weekday %2, period %3").arg(flag).arg(xq).arg(jieno);
+}
+
+// Several texts on one line of the log.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// Logs what a failed check does not say itself: whether the rules were on, which rules the options form
+// lists, what the program told the user and the state the timetable was left in.
+void logContext(TempProgram &p, const engine::frmOption &options)
+{
+    QStringList rules;
+    for (int i = 0; i < options.List1->count(); ++i)
+        rules.append(options.List1->item(i)->text());
+    const bool useRule = options.checkBox(QStringLiteral("UseRule"))->isChecked();
+    qInfo().noquote() << "UseRule:" << (useRule ? "on" : "off");
+    qInfo().noquote() << "rules listed:" << listed(rules);
+    qInfo().noquote() << "message boxes:" << listed(p.prompter.texts());
+    qInfo().noquote() << "timetable state:" << p.st.curzt;
+}
+
+} // namespace
 
 // Each data row builds a fresh program, writes one rule through the editor, runs autopk and reads
 // where the single lesson landed.
@@ -80,12 +115,19 @@
     // ruleid goes by reference into the options form and the editor, and the editor appends the
     // new rule to options.List1.
     engine::frmOption options(p.st, ruleid);
+    // A failed check returns from the test at once; the guard still finds the form and the program alive.
+    const auto context = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) logContext(p, options);
+    });
     options.checkBox(QStringLiteral("UseRule"))->setChecked(useRule);
     {
         engine::frmDefRule editor(p.st, options.List1, ruleid, &options);
         editor.setMode(engine::frmDefRule::Mode::Add);
         const int kid = ruleCourse == 0 ? math : ruleCourse == 1 ? chinese : engine::kPeCourseId;
-        editor.Combo1->setCurrentIndex(editor.Combo1->findData(kid));
+        const int courseIndex = editor.Combo1->findData(kid);
+        QVERIFY2(courseIndex >= 0,
+                 qUtf8Printable(QStringLiteral("course id %1 is not in the editor's course list").arg(kid)));
+        editor.Combo1->setCurrentIndex(courseIndex);
         editor.Combo2->setCurrentIndex(kind);
         for (const QString &key : ticks)
             editor.setTicked(key, true);
@@ -98,13 +140,13 @@
     QVERIFY(engine::autopk(p.st, 0));
     platform::DbQuery q = p.db.query(
         QStringLiteral("select flag, xq, jieno from %1 where conbid=?").arg(p.st.conb()), {conbid});
-    QVERIFY(q.next());
+    const bool found = q.next();
+    // Empty when the read went well and there was no row.
+    const QString why = q.result().reason();
+    QVERIFY2(found, qUtf8Printable(why.isEmpty() ? QStringLiteral("the lesson's row was not found") : why));
     // Flag 1 marks a placed lesson; when none is expected, xq and jieno are not checked.
-    QCOMPARE(q.value(0).toInt(), xq > 0 ? 1 : 0);
-    if (xq > 0) {
-        QCOMPARE(q.value(1).toInt(), xq);
-        QCOMPARE(q.value(2).toInt(), jieno);
-    }
+    QCOMPARE(placeText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()),
+             placeText(xq > 0 ? 1 : 0, xq, jieno));
 }
 
 QTEST_MAIN(tst_rules_autopk)
